The test that sends records into a capture and reads them back promises to catch a lost mark and a header other than the documented one. Its only marked record carries both marks at once, and no marked record's header is looked at in the file. A capture that confuses "discarded" with "embedded" therefore passes, and Wireshark users would be misled. The test should fail when the two marks are swapped or merged, or when any record it writes has a wrong header in the file, and should name the record concerned.

The comment above comesBack says that the test catches a mark that a capture loses and a header other than the documented one. The present lines keep only half of that promise. Of the four records in kept, only record 1 has marks, and it has both: isDiscarded and isEmbedded are true. The others have both false. Across the whole test the two marks are therefore always equal, so no check can tell one from the other.

The format documented in host/capture.h gives the marks separate places in byte 2 of the four-byte record header: bit 0 says that the driver threw the bytes away unread, and bit 1 says that an answer stood inside the following frame. This is a stored format that Wireshark and other programs read, so the bit positions matter by themselves, and not only as something that our writer and reader agree on.

Take a writer and a reader that both exchange the bits. Record 1 has the bytes 1006 and both marks, so byte 2 is 03 with the right bits and 03 with the exchanged ones. The reader gives true and true either way, and the comparison with kept[1] holds. A reader that sets both marks as soon as either bit is set passes as well, because it is never given a record with just one of them.

The comparisons of raw bytes do not help either. The one at offset 40 looks at the first record, which is sent and has no marks, and the endsWith check looks at the last record, which has none either. Both expect 00 in byte 2. No check looks at the header of a marked record in the file, so even the value 03 is not pinned there.

The records are the first thing to change. I keep the record with both marks and add a NAK that is only discarded and an ACK that is only embedded. With those, exchanged bits show at once: the discarded NAK must be 01010100 1015 in the file, and a writer with exchanged bits makes it 01010200 1015. A reader that merges the marks returns isEmbedded as true for the same record, where kept says false.

After the embedded ACK I also put a received frame without marks. The documentation says that an embedded answer has a record of its own before its frame, so this is the natural neighbour. It also pins that the mark stays with the answer and does not spill over onto the record that follows. TrafficReader probably sets the mark afresh for each record it takes, since the unmarked FE record already comes back clean after an earlier marked one.

Reading back alone is not enough, since a writer and a reader with the same mistake cancel each other out. The file's own bytes have to be compared with the documented headers. I could add more fixed offsets in the manner of bytes.mid(40, 6), but each offset would depend on the length of every record before it, and a later change to one record would shift them all. Searching the whole file for an expected byte sequence would be simpler still, but it would not show that the sequence stands in the right record.

So I add a small helper, contentsIn, that walks the pcap structure itself: it skips the 24-byte file header, then reads the captured length at offset 8 of each 16-byte record header and takes that many bytes. It deliberately does not use CaptureReader, which is under test. The length is little-endian, in keeping with the link type that the test already expects as 93000000. qFromLittleEndian from QtEndian reads it without any demand on alignment.

The helper must also behave when the file is wrong, because that is when it matters. A length that is negative after the conversion to int, or that exceeds what is left, ends the walk. The number of contents then falls short of the table, and the comparison of the two sizes fails before any row is indexed. If the writer makes too many records, the same comparison fails, so the loop never reads past the end of the table.

The expected headers go into a table with a name, an index into kept and the header in hex. Record 2 has no bytes, which means silence, and gets no row because the writer makes no record of it. Keeping index and header together lets the reading loop go through the same rows, which replaces the hand-written list 0, 1 and 3. I write the headers out as literals: computing them from isDiscarded and isEmbedded would repeat the writer's logic in the test, and with it possibly the same mistake.

In the reading loop I split the combined check of the two marks. With a single QVERIFY over both, a failure does not say which mark is wrong, and with six records it would not say which record either. ROW_COMPARE from support/rows.h ends the test function with the row's name and both values, and it takes a bool through its overload for numbers. Direction and time stay in one condition, now with the row's name as the message, and a record that does not come at all is reported together with the reader's error.

No existing check becomes weaker. The comparison at offset 40 still meets the sent frame, and the endsWith check still meets the unmarked FE, because that record stays last. The bytes of each record are still compared in full, only as hex text. The marks that I now expect follow from the documented format, so a program that keeps to it passes the test.

@@ -8,6 +8,7 @@
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "host/capture.h"
@@ -30,6 +31,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each record of a pcap file holds, our own four-byte header included. It is found without
+// CaptureReader, so that a mistake the writer and the reader share still shows. A record that runs
+// past the end of the file stops the walk, which leaves fewer records than the caller expects.
+std::vector<QByteArray> contentsIn(const QByteArray& capture)
+{
+    std::vector<QByteArray> contents;
+    // 24 bytes of file header, then 16 bytes before each record, with its captured length at 8.
+    QByteArray rest = capture.mid(24);
+    while (rest.size() >= 16) {
+        const auto size = static_cast<int>(qFromLittleEndian<quint32>(rest.constData() + 8));
+        if (size < 0 || size > rest.size() - 16)
+            break;
+        contents.push_back(rest.mid(16, size));
+        rest = rest.mid(16 + size);
+    }
+    return contents;
 }
 
 // Aborts the whole run, since a damaged-file row whose bytes were not written would test nothing.
@@ -94,16 +113,20 @@
     return isWritten;
 }
 
-// Catches: a mark, a time or a byte that a capture loses, and a link type or header other
-// than the documented one.
+// Catches: a mark, a time or a byte that a capture loses, marks that it swaps or merges, and a
+// link type or header other than the documented one.
 void TestCapture::comesBack()
 {
-    // Records 1 and 3 set the two trailing flags, and record 2 has no bytes; the reader below
-    // yields only records 0, 1 and 3, so a record without bytes does not come back.
+    // The two trailing flags are isDiscarded and isEmbedded. They stand together in record 1 and
+    // alone in records 3 and 4, so that one cannot pass for the other; the frame after record 4
+    // must not take over its mark. Record 2 has no bytes and does not come back.
     const std::vector<Record> kept = {
         {Direction::Sent, TIME, frameOf(hex("01000F0010"))},
         {Direction::Received, TIME + std::chrono::seconds(1), hex("1006"), true, true},
         {Direction::Received, TIME, {}},
+        {Direction::Received, TIME, hex("1015"), true, false},
+        {Direction::Received, TIME, hex("1006"), false, true},
+        {Direction::Received, TIME, frameOf(hex("00014F000100"))},
         {Direction::Received, TIME, hex("FE"), false},
     };
     QVERIFY(keep(kept));
@@ -118,17 +141,37 @@
     QVERIFY(bytes.endsWith(hex("01010000 FE")));
     QVERIFY(CaptureReader::isCapture(bytes));
 
+    // The records that reach the file: a name, the index in kept and the documented header, whose
+    // third byte has bit 0 for discarded and bit 1 for embedded.
+    const std::tuple<const char*, size_t, const char*> written[] = {
+        {"sent frame", 0U, "01000000"},
+        {"discarded embedded answer", 1U, "01010300"},
+        {"discarded answer", 3U, "01010100"},
+        {"embedded answer", 4U, "01010200"},
+        {"received frame", 5U, "01010000"},
+        {"noise", 6U, "01010000"},
+    };
+    const std::vector<QByteArray> contents = contentsIn(bytes);
+    QCOMPARE(contents.size(), std::size(written));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto& [name, index, header] = written[i];
+        const QByteArray expected = hex(header) + kept[index].bytes;
+        ROW_COMPARE(name, contents[i], expected);
+    }
+
     QString error;
     const auto reader =
         CaptureReader::open(std::fopen(path("line.pcap").toLatin1(), "rb"), "x", &error);
     QVERIFY2(reader, qPrintable(error));
-    for (const size_t i : {0U, 1U, 3U}) {
+    for (const auto& [name, index, header] : written) {
+        const Record& expected = kept[index];
         const auto record = reader->next();
-        QVERIFY(record);
-        QCOMPARE(record->bytes, kept[i].bytes);
-        QVERIFY(record->direction == kept[i].direction && record->time == kept[i].time);
-        QVERIFY(record->isDiscarded == kept[i].isDiscarded
-                && record->isEmbedded == kept[i].isEmbedded);
+        QVERIFY2(record, qPrintable(QString(name) + ": " + reader->error()));
+        ROW_COMPARE(name, record->bytes, expected.bytes);
+        QVERIFY2(record->direction == expected.direction && record->time == expected.time, name);
+        // One by one, so that a failure says which of the marks is wrong.
+        ROW_COMPARE(name, record->isDiscarded, expected.isDiscarded);
+        ROW_COMPARE(name, record->isEmbedded, expected.isEmbedded);
     }
     // After the last record, next gives nothing and the error stays empty, so a clean end is not
     // reported as truncation.
